The schedule benchmarks time the schedule engine on monthly loans only, although the program also schedules loans paid semi-monthly, biweekly, weekly or accelerated, with up to 5200 rows. The snprintf floor stops at 1200 monthly rows, so the 1.5 times goal cannot be checked on the 5200-row weekly text. Please time 100-year schedules at every payment frequency, plain (compounded with the payments and semi-annually) and with the dated plan's events under both prepayment effects. Time the floor on the weekly rows too. Existing benchmark names and loans must stay, but the plan and floor benchmarks should also report rows a second, and the plan ones their frequency.

The benchmark's opening comment promises two comparisons that matter here: the CSV writer against an snprintf floor, and the schedule of a dated plan next to the plain one. Both are only partly delivered. `Rows` and `Plan` each fill a `LoanPlan` with terms and a first payment and never set `frequency` or `compounding`, so both keep the defaults, which are monthly and compounded with the payments. The engine is therefore never timed on anything but a monthly loan.

That is a real gap, because the longest schedule the program lists is not a monthly one. A term of `MaxListedMonths`, which is 1200, has 1200 monthly payments but up to 5200 weekly ones. Each weekly payment needs its own interest, its own date and, in a recast plan, its own recomputed payment. A slowdown in the weekly or semi-annual path would pass through this benchmark without moving a single number.

The CSV side has the matching hole. `BM_WeeklyScheduleCsv` is registered at 60 and 5200 rows, but `BM_SnprintfFloor` takes its rows from `Rows` and is registered at 360 and `MaxListedMonths`. The goal is stated as a ratio to the floor, and at 5200 rows there is no floor to divide by. The writer's linearity can be read there, but the goal cannot.

I start with the plan itself. The lines that set the terms and the date of 1 March 2027 appear in both `Rows` and `Plan`, so I move them into `PlainPlan`, which also takes the frequency and the compounding. `Rows` then builds the schedule of a `PlainPlan`, and `Plan` adds its events to one. Both new parameters default to the values `LoanPlan` already has, so `Rows(360)` describes exactly the loan it describes today.

The events need more care than the frequency field. `Plan` places its lump sums and rate changes by payment number, and a payment number counts payments of the plan's own frequency. If I only set the frequency to weekly, the rate change at 1000 would land at weekly payment 1000, roughly 19 years into the loan, instead of at month 1000, more than 83 years in. The events would crowd into the early part of the schedule, and the frequencies would no longer carry comparable plans.

So I convert each month into a payment number with `PaymentOfMonth`, which computes `(month - 1) * PaymentsPerYear(frequency) / 12 + 1` in integers. For a monthly plan the factor is 12 / 12, so month 60 gives payment 60 and month 1000 gives payment 1000, the same numbers as now. For a weekly plan, month 60 gives 59 * 52 / 12 = 255, plus 1, so payment 256. Month 1000 gives 4329 + 1, so payment 4330, which is still inside a 5200-payment term.

The alternative would be to give the events by date, which `PlanWhen` allows. That would put them on closer calendar days, since 52 weeks are a little short of a year. It would also make the existing monthly benchmark resolve dates that it does not resolve today, so its timings would stop being comparable with earlier ones. Keeping payment numbers avoids that, and a benchmark only needs the events at the same part of the term.

The regular extra has the same problem. `EveryMonth` means every payment of the frequency, so 1000 cents each time would become 520.00 a year on a weekly plan instead of 120.00. I divide the yearly sum by the payments a year: 1000 * 12 / 12 is still 1000 cents monthly, while 1000 * 12 / 52 is 230 cents weekly. Integer division loses a little, since 52 times 2.30 is 119.60, and that is close enough for a workload.

For the timed loop, I turn the present body of `BM_BuildPlanSchedule` into `RunPlanSchedule`, which takes any plan. `BM_BuildPlanSchedule` keeps its name and its two arguments and calls it. `BM_FrequencySchedule` and `BM_FrequencyPlanSchedule` call it as well, so all three measure the same statement. Adding a frequency argument to the existing benchmark would have been shorter, but it would change the names that results are compared by.

Time per schedule is a poor measure across frequencies, because the row counts differ and an accelerated plan probably finishes well before its term. `RunPlanSchedule` therefore sets the items to the rows built, so the report shows rows a second, and it still reports the row count. It also labels each run with `FrequencyText`, because an argument of 3 says nothing to a reader. The existing monthly plan runs gain the rate and the label too, which adds to their output without altering what is timed.

The frequency is the benchmark's only argument, running over the enumeration from `Monthly` to `AcceleratedWeekly` with `DenseRange`. The second dimension goes through `BENCHMARK_CAPTURE`, which gives readable names such as `shorten` and `recast`. For the plain schedule I capture the compounding instead: with the payments, and semi-annually. Semi-annual compounding turns the annual rate into a periodic one by a fractional power rather than a division, so it deserves its own figure. I leave out annual compounding, since it has the same form and would probably add little.

For the floor I do the same split. The check that both writers give the same bytes, and the timed loop after it, become `RunSnprintfFloor` over any rows. `BM_SnprintfFloor` passes `Rows` as before, and `BM_WeeklySnprintfFloor` passes the rows of `WeeklySchedule`, registered at 60 and 5200 like the weekly writer benchmark. Using that function rather than the engine's own weekly rows is deliberate, because the ratio only means something when the floor and the writer see identical input.

The byte comparison now guards the weekly text as well. If the floor ever differed from `ScheduleCsv` on those rows, the run would be skipped with the same error instead of giving a ratio of two different texts. I expect it to hold, because 100 years from 2027 still give four-digit years and the amounts take the same form as in the monthly text. The floor also reports rows a second, so the weekly pair can be divided directly.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `BM_BuildPlanSchedule` must show the row counts it shows now, the frequency runs must show a non-zero count of at most 5200, and the weekly floor must not be skipped. A plain weekly schedule may end a few payments short of 5200, because a weekly payment rounded to the cent adds up over so long a term. For that reason the opening comment says up to 5200 rows rather than promising the exact number.

@@ -3,7 +3,11 @@
 // at most 1.5 times the floor. The schedule of a dated plan (a monthly extra, 10 lump sums,
 // 5 rate changes) next to the plain schedule: the plan is a small part of a window's rebuild.
 // The CSV text of 60 against 5200 rows (100 years of weekly payments, filled by
-// longschedule.h): the writer is linear, so its rows a second stay the same.
+// longschedule.h): the writer is linear, so its rows a second stay the same. The floor runs
+// on the same weekly rows, so the goal can be read at 5200 rows too.
+// The schedule of 100 years at every payment frequency, up to 5200 rows: plain, compounded
+// with the payments or semi-annually, and with the dated plan's events. The row counts
+// differ, so the frequencies compare by their rows a second.
 #include "loanplan.h"
 #include "longschedule.h"
 #include "schedulecsv.h"
@@ -17,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// Every payment frequency, as the range of a benchmark's argument.
+constexpr auto FirstFrequency = static_cast<std::int64_t>(PaymentFrequency::Monthly);
+constexpr auto LastFrequency = static_cast<std::int64_t>(PaymentFrequency::AcceleratedWeekly);
+
+// The payment of the frequency at the same part of the term as monthly payment `month`
+// (both 1-based): month 60 is payment 60 monthly, 256 weekly.
+int PaymentOfMonth(int month, PaymentFrequency frequency) {
+    return (month - 1) * PaymentsPerYear(frequency) / 12 + 1;
+}
 
 // 250000.00 at 6.5 % over the benchmark's months: every month listed.
 LoanTerms Terms(int months) {
@@ -27,13 +41,21 @@
     return SolveLoan(LoanCase::Payment, inputs).terms;
 }
 
-// The rows as the window exports them: dated, from 1 March 2027.
-std::vector<ScheduleRow> Rows(int months) {
+// The loan of the months without events, dated from 1 March 2027.
+LoanPlan PlainPlan(int months, PaymentFrequency frequency = PaymentFrequency::Monthly,
+                   Compounding compounding = Compounding::WithPayments) {
     using namespace std::chrono;
     LoanPlan plan;
     plan.terms = Terms(months);
     plan.firstPayment = 2027y / March / 1d;
-    return BuildPlanSchedule(plan).schedule.rows;
+    plan.frequency = frequency;
+    plan.compounding = compounding;
+    return plan;
+}
+
+// The rows as the window exports them: dated, from 1 March 2027.
+std::vector<ScheduleRow> Rows(int months) {
+    return BuildPlanSchedule(PlainPlan(months)).schedule.rows;
 }
 
 // The floor: the same text with snprintf, one call per row, into one buffer of the
@@ -77,35 +99,56 @@
 }
 
 // The plain loan of the months with a monthly extra of 10.00, 10 lump sums of 1000.00 (every
-// 60 payments from 60) and 5 rate changes, dated from 1 March 2027; the term shortens
-// (range(1) 0) or the payment is recast after every extra (1, all months listed).
-LoanPlan Plan(int months, PrepaymentEffect effect) {
-    using namespace std::chrono;
-    LoanPlan plan;
-    plan.terms = Terms(months);
-    plan.firstPayment = 2027y / March / 1d;
+// 60 months from 60) and 5 rate changes, dated from 1 March 2027; the term shortens
+// (ShortenTerm) or the payment is recast after every extra (LowerPayment, all months listed).
+// At another frequency the lump sums and rate changes keep their part of the term, and the
+// extra, paid with every payment, about its sum a year.
+LoanPlan Plan(int months, PrepaymentEffect effect,
+              PaymentFrequency frequency = PaymentFrequency::Monthly) {
+    LoanPlan plan = PlainPlan(months, frequency);
     plan.effect = effect;
-    plan.prepayments.push_back({1000, {1, std::nullopt}, PrepaymentRepeat::EveryMonth, 1, {}});
+    const Cents extra = 1000 * 12 / PaymentsPerYear(frequency);
+    plan.prepayments.push_back({extra, {1, std::nullopt}, PrepaymentRepeat::EveryMonth, 1, {}});
     for (int i = 1; i <= 10; ++i) {
-        plan.prepayments.push_back({100000, {60 * i, std::nullopt}, PrepaymentRepeat::Once, 1, {}});
+        const int at = PaymentOfMonth(60 * i, frequency);
+        plan.prepayments.push_back({100000, {at, std::nullopt}, PrepaymentRepeat::Once, 1, {}});
     }
     const int from[] = {100, 250, 400, 700, 1000};
     const double rates[] = {0.07, 0.06, 0.075, 0.055, 0.065};
     for (int i = 0; i < 5; ++i) {
-        plan.rateChanges.push_back({{from[i], std::nullopt}, rates[i]});
+        plan.rateChanges.push_back({{PaymentOfMonth(from[i], frequency), std::nullopt}, rates[i]});
     }
     return plan;
 }
 
-void BM_BuildPlanSchedule(benchmark::State& state) {
-    const LoanPlan plan =
-        Plan(static_cast<int>(state.range(0)),
-             state.range(1) ? PrepaymentEffect::LowerPayment : PrepaymentEffect::ShortenTerm);
+// Times the schedule of the plan; items are rows, the label is the plan's frequency.
+void RunPlanSchedule(benchmark::State& state, const LoanPlan& plan) {
     for (auto _ : state) {
         PlanSchedule schedule = BuildPlanSchedule(plan);
         benchmark::DoNotOptimize(schedule.schedule.rows.data());
     }
-    state.counters["rows"] = static_cast<double>(BuildPlanSchedule(plan).schedule.rows.size());
+    const std::size_t rows = BuildPlanSchedule(plan).schedule.rows.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.SetLabel(FrequencyText(plan.frequency));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_BuildPlanSchedule(benchmark::State& state) {
+    const PrepaymentEffect effect =
+        state.range(1) ? PrepaymentEffect::LowerPayment : PrepaymentEffect::ShortenTerm;
+    RunPlanSchedule(state, Plan(static_cast<int>(state.range(0)), effect));
+}
+
+// The longest term without events, paid at the frequency range(0).
+void BM_FrequencySchedule(benchmark::State& state, Compounding compounding) {
+    const auto frequency = static_cast<PaymentFrequency>(state.range(0));
+    RunPlanSchedule(state, PlainPlan(MaxListedMonths, frequency, compounding));
+}
+
+// The longest term with the plan's events, paid at the frequency range(0).
+void BM_FrequencyPlanSchedule(benchmark::State& state, PrepaymentEffect effect) {
+    const auto frequency = static_cast<PaymentFrequency>(state.range(0));
+    RunPlanSchedule(state, Plan(MaxListedMonths, effect, frequency));
 }
 
 void BM_ScheduleCsv(benchmark::State& state) {
@@ -132,8 +175,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SnprintfFloor(benchmark::State& state) {
-    const std::vector<ScheduleRow> rows = Rows(static_cast<int>(state.range(0)));
+// Times the floor on the rows, once it is seen to write the writer's bytes; items are rows.
+void RunSnprintfFloor(benchmark::State& state, const std::vector<ScheduleRow>& rows) {
     if (SnprintfCsv(rows) != ScheduleCsv(rows, false)) {
         state.SkipWithError("the floor does not write the same bytes");
         return;
@@ -142,6 +185,16 @@
         std::string csv = SnprintfCsv(rows);
         benchmark::DoNotOptimize(csv.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+
+void BM_SnprintfFloor(benchmark::State& state) {
+    RunSnprintfFloor(state, Rows(static_cast<int>(state.range(0))));
+}
+
+// The floor of BM_WeeklyScheduleCsv, on the same rows.
+void BM_WeeklySnprintfFloor(benchmark::State& state) {
+    RunSnprintfFloor(state, WeeklySchedule(static_cast<int>(state.range(0))).rows);
 }
 
 // What the export costs from the terms: the schedule and its text.
@@ -163,6 +216,19 @@
 BENCHMARK(BM_ScheduleCsv)->Arg(360)->Arg(MaxListedMonths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeeklyScheduleCsv)->Arg(60)->Arg(5200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfFloor)->Arg(360)->Arg(MaxListedMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeeklySnprintfFloor)->Arg(60)->Arg(5200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildScheduleAndCsv)->Arg(360)->Arg(MaxListedMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencySchedule, with_payments, Compounding::WithPayments)
+    ->DenseRange(FirstFrequency, LastFrequency)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencySchedule, semi_annual, Compounding::SemiAnnual)
+    ->DenseRange(FirstFrequency, LastFrequency)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencyPlanSchedule, shorten, PrepaymentEffect::ShortenTerm)
+    ->DenseRange(FirstFrequency, LastFrequency)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrequencyPlanSchedule, recast, PrepaymentEffect::LowerPayment)
+    ->DenseRange(FirstFrequency, LastFrequency)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
